Several shared test helpers hide failures of the operations beneath them. writeFile can return true although the disk refused the bytes. readFile and fixtureBytes can pass off a broken read as the whole contents. gzipBytes hangs when zlib cannot set up its stream. FileSizeLimit restores a limit it may never have read, and runTool hands back an exit code even when the tool hung or crashed.

Each of these failures should be visible to the test, through the returned value or a failed expectation, so that a test never draws conclusions from made-up results. Successful calls must give the same results as today.

These helpers share one weakness: they check the first step of an operation and trust the rest. Tests build on their return values, so a wrong value either lets a check pass for the wrong reason or makes a later check fail far from the cause. I want each helper to report the failure at the point where it happens, and to leave the successful path as it is.

The clearest case is writeFile. It returns true when the open succeeds and file.write returns bytes.size(). QFile buffers small writes, however, so that count only says that the bytes reached the buffer. The actual write happens when the QFile is destroyed, after the result has been computed, and its failure is lost. The declaration promises true only when every byte was written, so the present condition is weaker than the contract.

Take a FileSizeLimit of 4 bytes and a 10-byte array. Today file.write returns 10, the function returns true, and the file ends up with at most 4 bytes. If file.flush() joins the condition, the buffer is written out while the result can still change. That write falls short, flush returns false, and so does writeFile. An empty array has nothing to flush, so it still creates an empty file and counts as success.

I prefer flush to opening the file unbuffered. An unbuffered open would also expose the error, but it changes how every write is carried out, whereas flush only asks for the outcome of the write that happens anyway. Forcing the data onto the physical device would be too much, because the tests need to know that the system accepted the bytes, not that they survive a power cut.

readFile has the mirror problem. Its marker "<missing>" covers only a failed open. QIODevice::readAll has no way to signal an error and returns whatever it read before the failure. If the very first read fails, the result is an empty array, which is exactly the confusion with an empty file that the marker is meant to prevent. Checking file.error() after readAll closes that gap: such a file gives "<missing>", while a file that is really empty still gives an empty array, because reaching the end is not an error.

fixtureBytes needs the same check, but it reports through an expectation and not through a marker. Today a fixture that opens and then breaks off is returned in part, without any failure. I keep EXPECT so that the test goes on, and I let it cover the open and the read together. On either failure the helper returns an empty array, as it does now for a failed open, and the message adds the file's error text after the folder and name.

In gzipBytes the trouble is the loop condition. On the final piece the loop repeats until rc is Z_STREAM_END. If the stream was never set up, deflate returns Z_STREAM_ERROR on every call and leaves the output room untouched, so the condition holds forever and the test program hangs. Z_STREAM_ERROR therefore has to end the loop. I do not treat every code other than Z_OK as fatal, because Z_BUF_ERROR is a normal answer when a non-final piece leaves nothing more to do. After a stream error the helper records a failure, clears out so that no truncated member is mistaken for a good one, and leaves the outer loop, since the remaining repetitions would only fail in the same way.

FileSizeLimit ignores the result of getrlimit. If that call fails, m_old keeps its zero values, and the destructor then passes a soft and a hard limit of 0 to setrlimit. An unprivileged process cannot raise a hard limit again, so later tests could write nothing to files. The constructor should stop as soon as the old limit is unknown. It should also stop when std::signal returns SIG_ERR, because a lowered limit without the ignored signal would let a large write kill the process. m_ok starts as false, so ok() tells the test about both cases.

The destructor then has to undo only what took effect. It sets m_old back when m_ok is true, which probably rests on the constructor's own setrlimit result, and it restores the handler unless m_oldHandler is SIG_ERR. The order stays the same, limit first and handler second, as the comment there requires. I also expect the restoring setrlimit to succeed, because a limit that stays lowered would disturb unrelated tests later in the same process.

runTool does record a failure when the tool hangs or crashes, but it then returns process.exitCode() regardless. QProcess defines that value only for a process that has finished normally. For a tool that is still running after 30000 ms it is still the initial 0, so the caller receives an apparent success beside the failed expectation. ToolRun already declares -1 as its default exit code, and that is the right value for both a hang and a crash. A tool that exits normally with code 1 still gives 1, which matters because the check-news tests compare exit codes.

A hung tool should also be ended before its output is collected. I kill it and wait for it, so that the returned out and err hold what it wrote up to that moment and no process is left for the QProcess destructor to clean up. The exit status is still checked before the kill, so that a timeout does not also count as a crash. If the tool could not be started at all, the kill and the second wait have nothing to act on and return at once, and the error text in the failed expectation names the reason.

The most useful test is writeFile under a FileSizeLimit: a small array above the limit must give false, one within the limit must give true, and after the scope ends the larger write must succeed again. The failures of getrlimit, deflateInit2 and a started read are hard to provoke portably, so I would leave those to review. Signatures stay as they are, and callers such as the settings, news and publisher tests need no change.

@@ -24,15 +24,23 @@
     QFile file(path);
     // The "<missing>" marker makes a comparison with expected contents fail with a readable value
     // rather than match an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    const QByteArray missing("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return missing;
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure, so only error() tells a broken read from a
+    // short or empty file.
+    return file.error() == QFileDevice::NoError ? bytes : missing;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // True only when the file opened and the byte count written equals the size; an empty array
-    // creates an empty file and counts as success.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // True only when the file opened and the system took every byte. QFile buffers small writes, so
+    // without the flush a full disk would show only after the return. An empty array creates an
+    // empty file and counts as success.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
 QString fixturePath(const char *folder, const char *name)
@@ -44,10 +52,16 @@
 QByteArray fixtureBytes(const char *folder, const char *name)
 {
     QFile file(fixturePath(folder, name));
-    // EXPECT rather than ASSERT lets the test go on; after a failed open, readAll yields an empty
-    // array.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << folder << '/' << name;
-    return file.readAll();
+    QByteArray bytes;
+    bool complete = file.open(QIODevice::ReadOnly);
+    if (complete) {
+        bytes = file.readAll();
+        complete = file.error() == QFileDevice::NoError;
+    }
+    // EXPECT rather than ASSERT lets the test go on; after a failed open or read it gets an empty
+    // array, never a part of the fixture.
+    EXPECT_TRUE(complete) << folder << '/' << name << ": " << file.errorString().toStdString();
+    return complete ? bytes : QByteArray();
 }
 
 QByteArray gzipBytes(const QByteArray &data, qsizetype repeat)
@@ -66,13 +80,21 @@
         const int flush = i + 1 == repeat ? Z_FINISH : Z_NO_FLUSH;
         int rc;
         // Output is drained while the buffer comes back full (more may be pending) and, on the
-        // final piece, until deflate reports the stream's end.
+        // final piece, until deflate reports the stream's end. A stream error, as after a failed
+        // deflateInit2, would repeat on every call and ends the loop as well.
         do {
             zs.next_out = reinterpret_cast<Bytef *>(buffer);
             zs.avail_out = sizeof buffer;
             rc = deflate(&zs, flush);
             out.append(buffer, qsizetype(sizeof buffer - zs.avail_out));
-        } while (zs.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
+        } while (rc != Z_STREAM_ERROR
+                 && (zs.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END)));
+        if (rc == Z_STREAM_ERROR) {
+            ADD_FAILURE() << "deflate reported a stream error";
+            // An empty result cannot be mistaken for a good member, as a truncated one could.
+            out.clear();
+            break;
+        }
     }
     deflateEnd(&zs);
     return out;
@@ -83,7 +105,10 @@
     // Ignoring SIGXFSZ turns a write past the limit into a failed write instead of the signal's
     // default action; the previous handler is kept for the destructor.
     m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &m_old);
+    // Without the ignored signal a large write would end the process, and without the old limit
+    // there is nothing to set back later: in both cases the limit stays untouched and ok() false.
+    if (m_oldHandler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+        return;
     rlimit limited = m_old;
     // Only the soft limit is lowered; the hard limit stays, so the old value can be set back
     // later.
@@ -95,8 +120,10 @@
 {
     // The limit is lifted before the handler is restored, so no write can raise the signal under
     // its restored handler while the limit still applies.
-    setrlimit(RLIMIT_FSIZE, &m_old);
-    std::signal(SIGXFSZ, m_oldHandler);
+    // Only what the constructor really changed is undone.
+    EXPECT_TRUE(!m_ok || setrlimit(RLIMIT_FSIZE, &m_old) == 0) << "the file size limit stays lowered";
+    if (m_oldHandler != SIG_ERR)
+        std::signal(SIGXFSZ, m_oldHandler);
 }
 
 ToolRun runTool(const QStringList &args, const QProcessEnvironment &environment)
@@ -104,9 +131,19 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(TAVRIN_BINARY_DIR "/tools/tavrin-tool"), args);
-    EXPECT_TRUE(process.waitForFinished(30000));
+    const bool finished = process.waitForFinished(30000);
+    EXPECT_TRUE(finished) << process.errorString().toStdString();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    return ToolRun { process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError() };
+    // QProcess has a valid exit code only after a normal exit; a tool that hung, crashed or never
+    // started gives -1, so it cannot pass for one that succeeded.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    const int exitCode = exited ? process.exitCode() : -1;
+    if (!finished) {
+        // A hung tool is ended first, so the output below is all that it wrote.
+        process.kill();
+        process.waitForFinished();
+    }
+    return ToolRun { exitCode, process.readAllStandardOutput(), process.readAllStandardError() };
 }
 
 } // namespace tavrin::test
